The mixing step is fixed at 2048 frames, about 46 ms of sound. A player whose machine still leaves gaps cannot ask for a longer step, and one whose machine is quick cannot ask for a shorter one to hear sounds sooner. Setting SDL's own SDL_AUDIO_SAMPLES variable has no effect.

Let SDL_AUDIO_SAMPLES choose the step when it holds a power of two from 256 to 8192. With any other non-empty value, keep 2048 and say once on stderr what is wrong with the value. Without the variable, or with it empty, 2048 stays.

Both places that open the mixer call `Mix_OpenAudio` with the constant `kChunkFrames`, which is 2048. At 44100 frames per second that is about 46 ms per mixing step. The comment beside the constant explains the choice: with 1024 the PulseAudio output left short gaps inside sounds. That makes 2048 a compromise between smooth output and delay, found on some machines and then applied to every machine.

The compromise cannot suit everybody. A slow or busy machine may need 4096 frames, about 93 ms, before the gaps disappear. A fast machine may run cleanly at 512 frames, about 12 ms, and its player would hear each sound closer to the event that caused it. Today neither player can do anything short of rebuilding the program, because no input reaches that argument.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but as I understand it SDL reads it only when the program asks for no particular size. `Mix_OpenAudio` is always given 2048 here, so the variable is ignored. `AudioOutput` already takes `SDL_AUDIODRIVER` into account when it chooses a driver, so a player who knows SDL's variables can reasonably expect this one to work as well. Reusing SDL's name also avoids inventing a second name for the same setting.

One way would be to pass zero frames whenever the variable is set and let SDL read the value itself. I decide against it, because the program would then have no say over what SDL makes of a typing mistake, and the player would get no explanation. Reading the value here keeps the default in one place and lets me check the value before the audio library receives it.

I accept powers of two from 256 to 8192. SDL recommends a power of two for the buffer size, and some drivers probably depend on it. The lower bound is about 6 ms, below which a desktop sound server is unlikely to keep up. The upper bound is about 186 ms, beyond which a sound is clearly late. The bounds also keep an absurdly large number away from SDL, whose sample count is a 16-bit field.

An unusable value could be rounded or clamped silently, but then a player who sets 1500 would not know which size is in force. Falling back to 2048 and naming the fault is more honest. For a number inside the bounds that is not a power of two, the message also names the powers of two on either side, so the player knows what to type next.

That message must not go through `report()`. The header describes `report()` as speaking once per outage, and a bad buffer size is not an outage, since sound can still come at the default size. If the complaint used up that single line, a sound server missing at the same start would go unexplained. I therefore write directly to stderr with `std::fprintf`. This also avoids Qt, which suits code that probably runs on the audio device's own thread.

The value is settled once, in a function-local static, at the first attempt to open the mixer. `open()` runs again after a rest and after lost sound, and reading the variable each time would need extra state to avoid repeating the complaint. A process's environment hardly ever changes while it runs, so nothing useful is lost. It also means that an output reopened after a rest uses the same step as the first one.

Parsing uses `std::from_chars`, which reports both where it stopped and whether the number fits in an `int`. Trailing text such as `512abc` therefore counts as not a whole number instead of being read as 512. A number too large for `int` leaves the parser at the end of the text with a range error, so it gets the message about the bounds. A negative number parses correctly and then fails the same bounds check.

For example, take `SDL_AUDIO_SAMPLES=4096`. Under the present lines both calls still pass 2048, so the step stays at 46 ms. Under the new lines `parseChunkFrames` returns 4096, and the mixer is asked for 4096 frames. With the variable unset, `chunkFrames()` returns 2048, which is the argument `Mix_OpenAudio` gets today.

Now take `SDL_AUDIO_SAMPLES=1500`. Today it is ignored without a word. Under the new lines the search for a power of two starts at 256 and doubles until it reaches 2048, which differs from 1500. The player then reads that `SDL_AUDIO_SAMPLES=1500` is not a power of two, such as 1024 or 2048, and that 2048 frames are used. A value of 100 gets the message about the bounds, and `fast` is called not a whole number. In these cases the mixer is asked for 2048.

The two `Mix_OpenAudio` calls have to agree, because one serves an output reopened on a driver that is still initialised and the other serves a newly chosen driver. If just one of them used the player's size, the step could change after a rest. I move the call into one helper, `openMixer()`, which both places use, and give the rate and the channel count names beside the frame sizes. The format, rate and channel count that are requested stay as they are, since the rest of the program probably prepares its sounds for them.

A test should pin down the frame count requested with the variable unset, empty, at 256, at 8192, and at values just outside those bounds. It should also cover 1500, `512abc` and a number too large for `int`, and check that two opens in one process give one complaint. Because the value is settled once, each setting needs its own process. SDL's dummy driver, chosen through `SDL_AUDIODRIVER`, should let such a test run without a sound card, though how to observe the requested size still has to be checked.

@@ -5,16 +5,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace windows {
 
 namespace {
 
+// What the mixer is asked for, beside signed 16-bit samples.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
 // 2048 frames (46 ms) per mixing step: with 1024 the PulseAudio output left short gaps inside sounds.
-constexpr int kChunkFrames = 2048;
+constexpr int kDefaultChunkFrames = 2048;
+
+// The player's own choice of the step, under SDL's name for it. SDL heeds the variable only when a program asks
+// for no size of its own, so it is read here.
+constexpr const char* kChunkVariable = "SDL_AUDIO_SAMPLES";
+
+// The steps a player may choose, powers of two: below 6 ms a sound server hardly keeps up, and above 186 ms
+// every sound comes late.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
 
 // SDL's drivers for the desktop's sound server, as SDL names them and as a player knows them.
 struct ServerDriver {
@@ -60,6 +77,49 @@
     (void)watching;
 }
 
+// The step that the text asks for; nothing when it cannot be used, and then the fault says why.
+std::optional<int> parseChunkFrames(std::string_view text, std::string& fault) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error == std::errc::invalid_argument || rest != end) {
+        fault = "is not a whole number";
+        return std::nullopt;
+    }
+    if (error != std::errc() || frames < kMinChunkFrames || frames > kMaxChunkFrames) {
+        fault = "is not between " + std::to_string(kMinChunkFrames) + " and " + std::to_string(kMaxChunkFrames);
+        return std::nullopt;
+    }
+    int power = kMinChunkFrames;
+    while (power < frames) power *= 2;
+    if (power != frames) {
+        fault = "is not a power of two, such as " + std::to_string(power / 2) + " or " + std::to_string(power);
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// Frames per mixing step: the player's choice if it can be used, else the default. Settled at the first open,
+// so that every later one gets the same step and a useless choice is told of once.
+int chunkFrames() {
+    static const int frames = [] {
+        const char* text = std::getenv(kChunkVariable);
+        if (!text || !*text) return kDefaultChunkFrames;
+        std::string fault;
+        if (const std::optional<int> chosen = parseChunkFrames(text, fault)) return *chosen;
+        // Not by report(): this is no outage, and must not use up the one line that an outage gets.
+        std::fprintf(stderr, "Sound buffer: %s=%s %s; using %d frames.\n", kChunkVariable, text, fault.c_str(),
+                     kDefaultChunkFrames);
+        return kDefaultChunkFrames;
+    }();
+    return frames;
+}
+
+// Opens SDL_mixer's output on the driver that SDL has initialised.
+bool openMixer() {
+    return Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, chunkFrames()) == 0;
+}
+
 }  // namespace
 
 bool AudioOutput::open() {
@@ -68,7 +128,7 @@
     watchRemovalOnce();
     outputRemoved = false;
     // After a rest the driver is still there, unless its server has gone meanwhile.
-    if (SDL_WasInit(SDL_INIT_AUDIO) && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kChunkFrames) == 0) return true;
+    if (SDL_WasInit(SDL_INIT_AUDIO) && openMixer()) return true;
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     const std::vector<std::string> drivers = candidates();
     tried_ = true;
@@ -120,7 +180,7 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kChunkFrames) == 0) return true;
+    if (openMixer()) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
